The page reader exists so that a damaged database file still yields whatever reads, but the tests damage only the 100-byte header. With a page inside a table's tree ruined, nothing checks which rowids are reported as missing or whether the other rows survive. Please cover a table whose leaf, root or intermediate interior page no longer reads. A lost leaf or intermediate page should cost exactly the rows under it, with that rowid range reported. Losing the root should leave the table's leaves readable by themselves. The existing checks on intact files and spoilt headers must stay.

The present test reads a file once as SQLite wrote it and, unless the layout reserves bytes, a second time after 100 bytes of 0x5A have replaced the header. Both readings go through `rowsByPages`, and both expect every row back. Every b-tree page is therefore intact in both readings, except that page 1 has lost its file header. The `holes` member of `TableTree` is only ever checked for being empty, so a walk that reported a wrong range, or none at all, for a ruined page would pass.

That matters because `DatabaseFilePages.h` states its purpose as reading whatever still reads as a table's page when the rest of the file is damaged. It documents `holes` as the rowid ranges under children that do not read as the tree's pages. A caller that recovers a table probably relies on those ranges to know what is missing, so a range that is too narrow hides a loss, and one that is too wide claims a loss that did not happen.

The helper as written cannot serve such a test. `rowsByPages` maps the pages, finds the root of `t`, walks the tree, insists on no holes and renders the rows, all in one function. On a file with one ruined leaf, `EXPECT_TRUE(tree.holes.empty())` fails before any row is compared, and the caller never sees the tree. I therefore split it into `rootOfT`, `treeOfT` and `rowsOnLeaves`, and keep `rowsByPages` as their combination with the same no-holes check. The existing test still calls it as before and still gets the same strings.

The alternative is a flag on `rowsByPages` that permits holes. I reject it because the new cases need more than permission: they compare the holes with an expected range, and the root case reads leaves that no walk reaches any more. Separate steps give each case what it needs, and the strict version stays strict.

The expected answer can come from the undamaged file. `treeOfT` gives each leaf a page number and the rowids its place in the tree allows. If that leaf is ruined, the hole must be that same range, since the parent's keys are untouched. The rows that must survive are the ones SQLite returned, minus those whose rowid lies in the range. I take SQLite's reading before the damage, so SQLite never has to open the ruined file.

There are two ways of ruining a page. The first fills it with 0x5A, so its type byte is none of the b-tree types. The second leaves the type byte alone and sets only the cell count, the two bytes at offset 3 of the page, to 0xFFFF. The second is the harder case, because the page still claims to be what it was. The header says that a page whose header or cell pointers are out of bounds reads as `Other`. 65535 pointers of two bytes each need 131070 bytes, which is more than even a 65536-byte page holds, so the count is out of bounds in every layout.

For a concrete offset, take page 7 of a file with 512-byte pages. `pageStart` gives 6 times 512, which is 3072. The first damage writes 512 bytes from there, and the second writes two bytes at 3075. The header damage of the existing test becomes a write of 100 bytes at offset 0 through the same `overwrite` helper. It has the same effect on the file as today, and the open and the byte count are still asserted. The helper also asserts the seek and the flush.

For the filter, suppose a leaf holds the range 1..127. The rendered row that starts with `127|` is dropped from the expected list, and the one that starts with `128|` stays, because `RowidRange` includes both ends. Under the present helper the same damaged file would fail at the no-holes check. Under the new check, the holes must print as `1..127` and the remaining rows must match one by one. `rowsOutside` parses the text before the first bar as a 64-bit integer, so the lowest rowid is handled too.

I damage the first, the middle and the last leaf. The first and last matter because one side of their range is not bounded by a key in the parent, which is where an off-by-one or a wrong default would probably show. Trying every leaf would repeat the middle case many times, and each attempt renders large blobs as hex. The test asserts at least three leaves, so the three choices are always distinct pages.

`expectOneHole` puts the original page back after each damage, so one file serves all attempts. It opens a new `DatabaseFile` for each reading, because an object opened earlier might hold buffered bytes. At the end the leaf test calls the strict `rowsByPages` once more, which shows that the restoring worked and that no damage leaked from one attempt into the next.

The root needs its own test. Without it the walk cannot reach any leaf, so `leaves` must be empty, yet the schema on page 1 still names the root and the leaf pages are untouched. I check that `mapPages` still calls each of them a table leaf and that reading them directly gives every row. The header describes holes in terms of children, and the root is nobody's child, so I do not assert what `holes` contains there.

An interior page below the root is a different case again, because one bad page then hides many leaves. Whether `t` from `makeFile` gets such a page depends on the layout, so I do not rely on it. A separate file with 512-byte pages and 10000 short rows must have one. Roughly 28 such rows fit on a leaf, which means well over 300 leaves, while a 512-byte interior page holds only about 60 children. The test still asserts the kind of the chosen page.

I take that page and its range from `childrenOf` on the root and pass them to the same `expectOneHole`. The tree must then report one hole that covers the whole child, not one per leaf beneath it, and every row under the other children must survive. `expectOneHole` also requires that at least one row is really lost, so the comparison cannot succeed on a range without rows.

I leave the combination of a ruined header and a ruined page out of scope. Without the header the page size is a guess from how many pages read as b-tree pages, and ruining one shifts that count, so a failure would not say which part was at fault. The leaf and root tests run for all the existing layouts, including the one with 24 reserved bytes, because the file header stays readable in them. Holes are compared as text, so a failure prints both the range that was read and the range that was expected.

@@ -4,8 +4,12 @@
  * SQLite write table t. rowsBySqlite reads it back through SQLite, and rowsByPages reads it
  * through mapPages, readSchema, walkTableTree and forEachRow. Both render each row as the same
  * "rowid|type:content|type:content" line, so firstDifference can compare the two lists line by
- * line. The parameterised test then overwrites the 100-byte header and reads again, so the page
+ * line. ReadsTheRowsSqliteWrote then overwrites the 100-byte header and reads again, so the page
  * size and encoding must be found from the pages alone.
+ *
+ * The damage tests ruin one page of t's tree instead: a leaf, the root, or an interior page
+ * between them. What SQLite read before the damage, less the rows under the ruined page, is what
+ * the tree must still give, and the rowids under that page are the hole it must report.
  */
 #include "DatabaseFilePages.h"
 #include "SQLiteTable3.h"
@@ -16,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <vector>
 
 using namespace dbpages;
 
@@ -39,6 +44,22 @@
 
 constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+// Bytes to write over a part of a page.
+struct PageDamage {
+    const char* what;
+    int offset; // from the page's start
+    QByteArray bytes;
+};
+
+// Two ways for a b-tree page other than page 1 to stop reading as one. Either nothing of it is
+// left, or its type byte still stands and only the cell count, the two bytes at offset 3, is
+// wrong: the pointers of 65535 cells take 131070 bytes, more than the largest page has.
+std::vector<PageDamage> pageDamages(int pageSize)
+{
+    return {{"whole page overwritten", 0, QByteArray(pageSize, '\x5A')},
+            {"cell count overwritten", 3, QByteArray(2, '\xFF')}};
+}
 
 // A table t(a, b) whose rows take every kind of value SQLite stores: rowids
 // and integers at each varint and integer width, reals, null, texts beyond
@@ -113,6 +134,34 @@
     db.Commit();
 }
 
+// A table t(a, b) of 10000 short rows on the smallest pages: far more leaves than one interior
+// page can point to, so there are interior pages between the root and the leaves.
+void makeDeepFile(const QString& path)
+{
+    TSQLiteDatabase db(path);
+    db.ExecSQL("PRAGMA page_size = 512;");
+    db.ExecSQL("CREATE TABLE t (a, b);");
+    db.ExecSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+               "INSERT INTO t(rowid, a, b) SELECT i, i * 3, 'row ' || i FROM n;");
+}
+
+// Where a page, numbered from 1, starts in the file.
+qint64 pageStart(quint32 page, int pageSize)
+{
+    return qint64(page - 1) * pageSize;
+}
+
+// Writes the bytes over the file from the offset on. ReadWrite does not truncate, so the rest of
+// the file stays as it was.
+void overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // Each value as "type:content", one row a line: "rowid|a|b".
 QString render(const DatabaseFile& file, const StoredValue& value)
 {
@@ -172,12 +221,9 @@
     return result;
 }
 
-// Table t's rows as its tree reads, in rowid order.
-QStringList rowsByPages(const DatabaseFile& file)
-{
-    // mapPages sorts every page into a kind; the lambda is the callback it takes, and here it has
-    // nothing to do.
-    const std::vector<PageKind> kinds = mapPages(file, [] {});
+// The root page of table t, as the schema names it.
+quint32 rootOfT(const DatabaseFile& file, const std::vector<PageKind>& kinds)
+{
     const Schema schema = readSchema(file, kinds);
     // root stays 0 if no entry matches, and the check below reports that. Page 1 always holds the
     // schema, so t's root must be above it.
@@ -186,14 +232,26 @@
         if (entry.type == "table" && entry.name == "t" && entry.tableName == "t")
             root = entry.rootPage;
     EXPECT_GT(root, 1);
-    const TableTree tree = walkTableTree(file, kinds, quint32(root));
-    // A hole would mean rows the walk could not reach, so none is allowed.
-    EXPECT_TRUE(tree.holes.empty());
+    return quint32(root);
+}
+
+// Table t's tree as far as it reads, holes included.
+TableTree treeOfT(const DatabaseFile& file)
+{
+    // mapPages sorts every page into a kind; the lambda is the callback it takes, and here it has
+    // nothing to do.
+    const std::vector<PageKind> kinds = mapPages(file, [] {});
+    return walkTableTree(file, kinds, rootOfT(file, kinds));
+}
+
+// The rows on the given leaves, in the leaves' order.
+QStringList rowsOnLeaves(const DatabaseFile& file, const std::vector<LeafSlot>& leaves)
+{
     QStringList result;
     // A false result from forEachRow fails the test. Every rowid must be one the walk recorded for
     // that leaf, and only rows with exactly two values are rendered, so a wrong count fails
     // without indexing past the end.
-    for (const LeafSlot& leaf : tree.leaves)
+    for (const LeafSlot& leaf : leaves)
         EXPECT_TRUE(forEachRow(file, leaf.page, [&](qint64 rowid, const auto& values) {
             EXPECT_TRUE(leaf.rowids.contains(rowid));
             EXPECT_EQ(values.size(), 2u);
@@ -202,6 +260,34 @@
                               render(file, values[1]);
         }));
     return result;
+}
+
+// Table t's rows as its undamaged tree reads, in rowid order.
+QStringList rowsByPages(const DatabaseFile& file)
+{
+    const TableTree tree = treeOfT(file);
+    // A hole would mean rows the walk could not reach, so none is allowed.
+    EXPECT_TRUE(tree.holes.empty());
+    return rowsOnLeaves(file, tree.leaves);
+}
+
+// Those of the rendered rows whose rowid, the text before the first bar, is not in the range.
+QStringList rowsOutside(const QStringList& rows, const RowidRange& range)
+{
+    QStringList result;
+    for (const QString& row : rows)
+        if (!range.contains(row.left(row.indexOf('|')).toLongLong()))
+            result << row;
+    return result;
+}
+
+// Rowid ranges as "lowest..highest", so that a failure shows them.
+std::string rangesText(const std::vector<RowidRange>& ranges)
+{
+    QStringList texts;
+    for (const RowidRange& range : ranges)
+        texts << QString("%1..%2").arg(range.lowest).arg(range.highest);
+    return texts.join(", ").toStdString();
 }
 
 // Where two lists of rows part, shortened; empty when they are alike.
@@ -220,6 +306,39 @@
                 .toStdString();
     }
     return {};
+}
+
+// Ruins the page in each way in turn and checks that t's tree then has one hole, the lost rowids,
+// and still gives every other row of expected. The page is put back after each damage.
+void expectOneHole(const QString& path, quint32 page, const RowidRange& lost,
+                   const QStringList& expected)
+{
+    const QStringList kept = rowsOutside(expected, lost);
+    // A range without rows would prove nothing.
+    ASSERT_LT(kept.size(), expected.size());
+    int pageSize = 0;
+    QByteArray intact;
+    {
+        const DatabaseFile file(path);
+        pageSize = file.pageSize();
+        ASSERT_TRUE(file.readPage(page, &intact));
+    }
+    const qint64 start = pageStart(page, pageSize);
+    for (const PageDamage& damage : pageDamages(pageSize)) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, start + damage.offset, damage.bytes));
+        {
+            const DatabaseFile file(path);
+            QByteArray damaged;
+            ASSERT_TRUE(file.readPage(page, &damaged));
+            EXPECT_TRUE(file.kindOf(page, damaged) == PageKind::Other);
+            EXPECT_FALSE(forEachRow(file, page, [](qint64, const auto&) {}));
+            const TableTree tree = treeOfT(file);
+            EXPECT_EQ(rangesText(tree.holes), rangesText({lost}));
+            EXPECT_EQ(firstDifference(rowsOnLeaves(file, tree.leaves), kept), "");
+        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, start, intact));
+    }
 }
 
 class DatabaseFilePagesTest : public ::testing::TestWithParam<FileLayout> {
@@ -252,18 +371,62 @@
     }
     if (layout.reservedBytes > 0)
         return; // only the header tells them
-    // Overwrites the whole 100-byte header with 0x5A bytes. ReadWrite does not truncate, so the
-    // pages after the header stay as they were.
-    QFile spoil(path);
-    ASSERT_TRUE(spoil.open(QIODevice::ReadWrite));
-    ASSERT_EQ(spoil.write(QByteArray(100, '\x5A')), 100);
-    spoil.close();
+    // Overwrites the whole 100-byte header with 0x5A bytes.
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, 0, QByteArray(100, '\x5A')));
     const DatabaseFile file(path);
     EXPECT_FALSE(file.headerReadable());
     // Only the page size is checked after spoiling; text rows that still match show the encoding
     // was found too.
     EXPECT_EQ(file.pageSize(), layout.pageSize);
     EXPECT_EQ(firstDifference(rowsByPages(file), expected), "");
+}
+
+// A leaf that no longer reads leaves a hole of just the rowids its place in the tree allows. The
+// first and the last leaf are tried too, since no key bounds their ranges on the outer side.
+TEST_P(DatabaseFilePagesTest, ADamagedLeafCostsOnlyItsOwnRows)
+{
+    const QString path = dir.filePath("t.db");
+    makeFile(path, GetParam());
+    const QStringList expected = rowsBySqlite(path);
+    const std::vector<LeafSlot> leaves = treeOfT(DatabaseFile(path)).leaves;
+    ASSERT_GE(leaves.size(), 3u);
+    for (const std::size_t index : {std::size_t(0), leaves.size() / 2, leaves.size() - 1}) {
+        const LeafSlot& leaf = leaves[index];
+        SCOPED_TRACE(QString("leaf on page %1").arg(leaf.page).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOneHole(path, leaf.page, leaf.rowids, expected));
+    }
+    // Every damage was undone, so the whole table reads again.
+    EXPECT_EQ(firstDifference(rowsByPages(DatabaseFile(path)), expected), "");
+}
+
+// Without its root the tree leads to no leaf, but the leaves still read as what they are and give
+// every row by themselves.
+TEST_P(DatabaseFilePagesTest, TheLeavesReadWithoutTheirRoot)
+{
+    const int pageSize = GetParam().pageSize;
+    const QString path = dir.filePath("t.db");
+    makeFile(path, GetParam());
+    const QStringList expected = rowsBySqlite(path);
+    quint32 root = 0;
+    std::vector<LeafSlot> leaves;
+    {
+        const DatabaseFile file(path);
+        const std::vector<PageKind> kinds = mapPages(file, [] {});
+        root = rootOfT(file, kinds);
+        ASSERT_TRUE(kinds[root] == PageKind::TableInterior);
+        leaves = walkTableTree(file, kinds, root).leaves;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite(path, pageStart(root, pageSize), QByteArray(pageSize, '\x5A')));
+    const DatabaseFile file(path);
+    const std::vector<PageKind> kinds = mapPages(file, [] {});
+    EXPECT_TRUE(kinds[root] == PageKind::Other);
+    // The schema is on page 1 and still names the root.
+    EXPECT_EQ(rootOfT(file, kinds), root);
+    EXPECT_TRUE(walkTableTree(file, kinds, root).leaves.empty());
+    for (const LeafSlot& leaf : leaves)
+        EXPECT_TRUE(kinds[leaf.page] == PageKind::TableLeaf) << "page " << leaf.page;
+    EXPECT_EQ(firstDifference(rowsOnLeaves(file, leaves), expected), "");
 }
 
 // The layouts are the smallest and the largest page size SQLite allows, one layout with 24
@@ -274,6 +437,31 @@
                                            FileLayout{4096, 0, "UTF-16le"},
                                            FileLayout{65536, 0, "UTF-16be"}));
 
+// An interior page below the root hides all the leaves under it: one hole as wide as the page's
+// own range, and the rows under its siblings still read.
+TEST(DatabaseFilePages, ADamagedInteriorPageCostsTheRowsUnderIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("deep.db");
+    makeDeepFile(path);
+    const QStringList expected = rowsBySqlite(path);
+    ASSERT_EQ(expected.size(), 10000);
+    ChildPage child;
+    {
+        const DatabaseFile file(path);
+        const std::vector<PageKind> kinds = mapPages(file, [] {});
+        const quint32 root = rootOfT(file, kinds);
+        QByteArray bytes;
+        ASSERT_TRUE(file.readPage(root, &bytes));
+        const std::vector<ChildPage> children = file.childrenOf(root, bytes, RowidRange());
+        ASSERT_GE(children.size(), 3u);
+        child = children[children.size() / 2];
+        ASSERT_TRUE(kinds[child.page] == PageKind::TableInterior);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneHole(path, child.page, child.rowids, expected));
+}
+
 // The constructor must throw for a missing file, and its message must carry the system's reason.
 TEST(DatabaseFilePages, AFileThatCannotBeReadSaysWhy)
 {
